The typed property readers behind `Inputs` each spell out the same decision by hand: does the value hold a type this reader accepts, and if not, what is the default? `Float`, `Int` and `Bool` use chains of pointer tests, `Vector`, `Transform` and `Text` use ternaries, and `TextureOrConstant` has its own variant. The set of accepted types, which is what matters in each reader, is hard to pick out and compare. Please state that decision once and let each reader show mainly what it accepts. Results for every stored type must stay exactly as they are.

Every typed reader here starts from the `scene::Value` that `Get` returns and asks it, through `As`, whether it holds a particular type. `As` gives a pointer to the held object or null, so each reader has to test the pointer, dereference it, perhaps convert, and supply a default. That sequence is written out in `Float`, `Int`, `Bool`, `Vector`, `Color`, `Transform`, `Text` and `TextureOrConstant`, and it takes more than one shape. The first three use a run of `if` statements with a final return, `Vector`, `Transform` and `Text` use a ternary, and `TextureOrConstant` assigns conditionally to a field that already has its default.

None of this is wrong, but it hides the interesting part. The real difference between `Float` and `Int` is that the first accepts `float`, `double` and `int32_t`, while the second accepts only `int32_t` and `bool`. That difference is a policy worth seeing at a glance, and today I have to extract it from several lines of pointer handling. A new reader would also have to choose one of the existing shapes to copy.

I want one file-local function template, `HeldAs`, whose first template argument is the result type and whose remaining arguments are the other types that may be converted to it. It value-initializes the result, overwrites it if the value holds one of the named types, and returns it. `Float` then becomes `HeldAs<float, double, int32_t>(Get(property))`, and the accepted types are the template arguments. `Vector`, `Transform` and `Text` name only their own type, because they convert nothing.

The order in which the types are tried does not matter. A `Value` is a `std::variant`, so it holds a single alternative, and `std::get_if` yields a non-null pointer for that one alone. The named types are distinct in each use, so the result is assigned at most once. This lets me use a fold expression over the remaining types instead of a recursive template with an early return. The headers already rely on C++20 features such as defaulted comparisons and `requires`, so a fold and a generic lambda are well within the language version.

Conversion is by `static_cast`, which gives what the present code gives. `Float` already casts `double` and `int32_t` that way. `Int` maps a `bool` to 1 or 0, and a cast from `bool` to `int32_t` does the same. `Bool` tests an `int32_t` against zero, which is also what the cast to `bool` means. Take a stored `int32_t` of -1: `Bool` returns true today because -1 is not 0, and it returns true afterwards because `static_cast<bool>(-1)` is true. Take a stored `float` of 2.5f read by `Int`: neither existing test matches, so it returns 0. With `HeldAs<int32_t, bool>` neither named type matches either, so the value-initialized 0 comes back.

I considered a `std::visit` that accepts anything convertible to the requested type, since it would need no type lists at all. It would change results, though: `Int` would start to truncate that 2.5f to 2, and a `bool` would become readable through `Float`. The explicit lists are the behaviour, so they have to stay at each reader. I also prefer a free function in an unnamed namespace to a private member of `Inputs`, because a member would need a declaration in the header and the function needs nothing from the class. It takes the `Value` rather than the property name because `TextureOrConstant` looks at the same value a second time for its reference.

`Color` is the one reader that does not fit completely. An `AColor` cannot be cast to a `Color`; the alpha has to be dropped by building the result from `r`, `g` and `b`. I keep that one conversion explicit and leave only the plain `Color` case and its default to `HeldAs`. Teaching the template about a special conversion for a single caller would cost more than the line it saves.

`TextureOrConstant` needs a little more care, because today a mismatch leaves `input.constant` as the `Input` type initializes it, whereas now it receives a value-initialized constant. The two agree for the four input types: `IntInput` starts at 0, `VectorInput` holds a default `Vec3`, and `MatrixInput` and `TransformInput` hold a default `Matrix` and `Transform`, whose matrices are the identity. So a `PluginRef` in a matrix property still leaves the identity there. The comment above the template says that the constant stays as the `Input` default-constructs it, so I reword that part to describe the type's zero or identity.

The lifetime of the value is worth checking, since several readers now pass the temporary from `Get` straight on. It binds to a const reference and lives until the end of the full expression, and `HeldAs` returns by value, so no pointer into the variant outlives it. `Text` copies the string and then moves the copy into the result, which is an extra move and no extra copy. `Get` is still called once per read.

The signatures stay as they are, so callers such as the material, light and camera classes need no change. A test should pin the acceptance rules rather than the helper: an `int32_t` of 3 reads as 3.0f through `Float`, 2.5f reads as 0 through `Int`, and 2 and -1 read as true through `Bool`. It should also check that an `AColor` loses its alpha through `Color`, that a value of the wrong type gives an empty string through `Text`, and that a reference in a matrix property leaves the identity as the constant.

@@ -4,6 +4,24 @@
 #include "engine/render/shading.h"
 
 namespace kiln::engine::render {
+
+namespace {
+
+// The value as a T when it holds exactly a T or one of Others, which are converted by static_cast;
+// T{} when it holds anything else or nothing. A value holds one type at a time, so at most one of
+// the calls of `take` finds something, and the order of Others does not matter.
+template <class T, class... Others>
+T HeldAs(const scene::Value& value) {
+  T result{};
+  const auto take = [&result](const auto* held) {
+    if (held != nullptr) result = static_cast<T>(*held);
+  };
+  take(value.As<T>());
+  (take(value.As<Others>()), ...);
+  return result;
+}
+
+}  // namespace
 
 // Reached only through the inline ColorInput::Evaluate, and only when a texture is set; the
 // texture is asked for the output that the property's reference names.
@@ -35,7 +53,7 @@
 
 // One template serves the four inputs whose constants are read as they are. The texture comes from
 // TextureOf and may be null. The constant is taken only when the value holds exactly the input's
-// constant type; otherwise it stays as the Input default-constructs it. A reference's output index
+// constant type; otherwise it is that type's zero or identity. A reference's output index
 // is copied even when TextureOf found nothing, which Evaluate then ignores because the texture is
 // null.
 template <class Input>
@@ -43,7 +61,7 @@
   Input input;
   input.texture = TextureOf(property);
   const scene::Value value = Get(property);
-  if (const auto* constant = value.As<decltype(input.constant)>()) input.constant = *constant;
+  input.constant = HeldAs<decltype(input.constant)>(value);
   if (const auto* reference = value.As<scene::PluginRef>()) input.output = reference->output;
   return input;
 }
@@ -67,53 +85,36 @@
 // Only float, double and int32_t values are accepted; anything else, such as a reference, a colour
 // or an empty value, yields 0. An int32_t of 3 gives 3.0f.
 float Inputs::Float(std::string_view property) const {
-  const scene::Value value = Get(property);
-  if (const auto* f = value.As<float>()) return *f;
-  if (const auto* d = value.As<double>()) return static_cast<float>(*d);
-  if (const auto* i = value.As<int32_t>()) return static_cast<float>(*i);
-  return 0;
+  return HeldAs<float, double, int32_t>(Get(property));
 }
 
 // A bool converts to 1 or 0, but a float is not accepted: a stored 2.5f reads as 0.
 int32_t Inputs::Int(std::string_view property) const {
-  const scene::Value value = Get(property);
-  if (const auto* i = value.As<int32_t>()) return *i;
-  if (const auto* b = value.As<bool>()) return *b ? 1 : 0;
-  return 0;
+  return HeldAs<int32_t, bool>(Get(property));
 }
 
 // Any nonzero int32_t counts as true, so 2 and -1 both read as true.
 bool Inputs::Bool(std::string_view property) const {
-  const scene::Value value = Get(property);
-  if (const auto* b = value.As<bool>()) return *b;
-  if (const auto* i = value.As<int32_t>()) return *i != 0;
-  return false;
+  return HeldAs<bool, int32_t>(Get(property));
 }
 
 Vec3 Inputs::Vector(std::string_view property) const {
-  const scene::Value value = Get(property);
-  const auto* v = value.As<Vec3>();
-  return v != nullptr ? *v : Vec3{};
+  return HeldAs<Vec3>(Get(property));
 }
 
 // An AColor loses its alpha; any other type reads as the default colour.
 kiln::engine::Color Inputs::Color(std::string_view property) const {
   const scene::Value value = Get(property);
-  if (const auto* c = value.As<kiln::engine::Color>()) return *c;
   if (const auto* a = value.As<AColor>()) return {a->r, a->g, a->b};
-  return {};
+  return HeldAs<kiln::engine::Color>(value);
 }
 
 kiln::engine::Transform Inputs::Transform(std::string_view property) const {
-  const scene::Value value = Get(property);
-  const auto* t = value.As<kiln::engine::Transform>();
-  return t != nullptr ? *t : kiln::engine::Transform{};
+  return HeldAs<kiln::engine::Transform>(Get(property));
 }
 
 std::string Inputs::Text(std::string_view property) const {
-  const scene::Value value = Get(property);
-  const auto* s = value.As<std::string>();
-  return s != nullptr ? *s : std::string{};
+  return HeldAs<std::string>(Get(property));
 }
 
 }  // namespace kiln::engine::render
